The copy-as-reference entry of the coupled scale popup menu is worked out by filling `refLine` and then clearing it again unless a submenu is needed. A lone line therefore has to pass through the loop for submenu entries just to get its tag. Please decide the entry's state from the lines themselves, so that `refLine` holds submenu entries only. The resulting menus must stay the same.

`refLine` has two jobs today. It is the content of the reference submenu, and it is also the working list from which `refEnabled`, `refSubmenu` and `refTag` are derived. If it ends up with one entry, the code takes the tag from that entry and clears the list. The results are correct for the inputs I work through, so this is a weakness in the logic and not a wrong menu. The weakness is that anything else pushed into `refLine` before that point would silently change whether the entry is enabled and which line it copies.

The double role also leaks into the loop that adds the entries for single lines. Its outer condition has to admit `count == 1 && !lines[0].reference`, and the loop then tests `several` again on every pass, because a lone line must not get show, extract or delete entries. The existing comment has to explain that detour. Once the reference entry no longer depends on the loop, a plain `if (several)` around it says everything.

The facts needed are already there. `someNotReference` is exactly the condition that at least one line can be copied, so it gives `refEnabled`. `count - references` is the number of such lines, so a value above 1 means a submenu. Only then do I fill `refLine`, followed by the separator and the `TextAllLines` entry as now. For a single copyable line I look up its index with `std::find_if`. I considered a separate local vector of tags, but that would keep the scratch list under another name. Recording the index in the counting loop would also work, but it would mix the choice of the reference entry into the counting.

Take two visible lines where line 0 is a reference and line 1 is not. At present `refLine` receives one entry with tag 1, `refTag` becomes 1 and the list is cleared. With the new logic `count - references` is 1, the search stops at index 1, `refTag` is 1 and `refLine` is never touched. For two normal lines followed by a reference, both versions give `refLine` the tags 0 and 1, a separator and -1, with `refSubmenu` set.

The edge cases are an empty list and a list made up of references. In both, `someNotReference` is false, so the entry is disabled and the search is skipped; `refTag` keeps its default of 0, the value the present code assigns explicitly. The search therefore runs only when it must find a line, and its result is never the end iterator. The description of the function's steps mentions reducing the reference list, so it has to change too. Tests should pin down a lone normal line, a lone reference, a reference before a single normal line, and two normal lines beside a reference, checking `refEnabled`, `refSubmenu`, `refTag` and `refLine` each time.

@@ -1,6 +1,6 @@
 /*
  * Works in one run: it counts the references, adds the entries of single lines, then those
- * standing for several lines, and last reduces the reference list to a submenu or a single tag.
+ * standing for several lines, and last the reference entry: a submenu or a single tag.
  */
 #include "display/lines/CoupledScalePopup.h"
 
@@ -30,17 +30,12 @@
     }
     const bool someNotReference = references < count;
 
-    // A lone line gets no show, extract or delete entries, but if it is not a reference it still
-    // enters refLine, from which refTag is taken below.
-    if (several || (count == 1 && !lines[0].reference)) {
+    // A lone line gets no show, extract or delete entries.
+    if (several) {
         for (std::int32_t i = 0; i < count; ++i) {
-            if (several) {
-                menus.lineVisible.push_back({.tag = i, .checked = lines[i].visible});
-                menus.extractLine.push_back({.tag = i});
-                menus.deleteLine.push_back({.tag = i});
-            }
-            if (!lines[i].reference)
-                menus.refLine.push_back({.tag = i});
+            menus.lineVisible.push_back({.tag = i, .checked = lines[i].visible});
+            menus.extractLine.push_back({.tag = i});
+            menus.deleteLine.push_back({.tag = i});
         }
     }
     const TPopupEntry separator{.separator = true};
@@ -61,15 +56,21 @@
         menus.deleteLine.push_back({.tag = -2, .textId = TextAllReferences});
     }
 
-    menus.refEnabled = !menus.refLine.empty();
-    if (menus.refLine.size() > 1) {
-        menus.refSubmenu = true;
+    // Only lines that are not references themselves can be copied as one.
+    menus.refEnabled = someNotReference;
+    menus.refSubmenu = count - references > 1;
+    if (menus.refSubmenu) {
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (!lines[i].reference)
+                menus.refLine.push_back({.tag = i});
+        }
         menus.refLine.push_back(separator);
         menus.refLine.push_back({.tag = -1, .textId = TextAllLines});
-    } else {
+    } else if (menus.refEnabled) {
         // A plain entry that copies its one line.
-        menus.refTag = menus.refLine.empty() ? 0 : menus.refLine.front().tag;
-        menus.refLine.clear();
+        const auto copied = std::find_if(lines.begin(), lines.end(),
+                                         [](const TPopupLine &line) { return !line.reference; });
+        menus.refTag = static_cast<std::int32_t>(copied - lines.begin());
     }
     return menus;
 }
